The ThreadChecker tests judge a fixed level and overtake one running check once. An editor session is rougher: the player changes the pack while its level is still being judged, and starts check after check without waiting for verdicts.

Cover both situations. A pack changed after the start must still get the verdict on the level as it was, and the same checker must then judge the changed pack. When several checks are started over one another, only the last may give a verdict, and the older ones must all end. Keep the existing expectations, without repeating them in each test.

The tests for ThreadChecker cover a level with a way, a level without one, and a single check that overtakes a running one. In each of these the pack is a temporary built inside the call to Start, so no test holds a pack and changes it afterwards. The overtaking test has exactly one older check. That leaves out the ordinary rhythm of an editor, where the pack lives on and changes while its level is being judged, and where checks can follow each other faster than their verdicts.

Both gaps touch what the class promises. Its header says that nothing the search touches is touched by the thread that draws. LevelChecker says that Poll gives the verdict of the last check started, once. A checker that kept a reference to the caller's pack, or that remembered only one older check, would break those promises in ways the present tests are poorly placed to show.

For the first gap I need a pack variable that outlives the call to Start. I start a check on ShortWalk and then assign ShutExit to the same variable straight away. The verdict must still be the short walk: found, two holds, and levelAfter equal to 2. This expectation is safe with the program as it stands. The tests already pass temporaries to Start, and a temporary is destroyed at the end of that statement, so the search cannot depend on the caller's object afterwards.

Replacing the whole pack is better than changing one cell. With a single cell I would have to argue from the movement rules whether the changed maze still has a way through. ShutExit is already known here to end with found false and Walkthrough::Stop::kNoWay, so the two versions of the pack give verdicts that cannot be confused. Starting a second check on the changed variable then shows that a checker which has delivered one verdict can judge again, and that the change does reach it when it is asked anew.

For the second gap I start three long searches one over another, then ShortWalk, and finally ShutExit. The last level has to be the one without a way, because its verdict differs from that of each older check. ShortWalk would report a found walkthrough. A long search that was told to stop behaves as if its clock had run out, so it should report kClock rather than kNoWay. Checking found alone would not separate a stopped search from a shut exit; checking stop as well does.

The pause of 300 milliseconds before ShutExit is there for a particular case. By then the short walk has probably finished, but nobody has polled for its verdict. A checker that handed out any finished verdict it held would return the found walk here. The test does not depend on that timing to pass: if the short walk is still running when it is overtaken, the expected result is the same. A slow machine therefore makes the test less pointed but cannot make it fail for that reason.

These situations need the same three groups of expectations that the present tests spell out by hand. The short walk's group appears twice, once with levelAfter and once without. I would rather give each group one home than copy it again. ExpectShortWalk and ExpectShutExit take the optional verdict, so they can be called directly on the result of AwaitVerdict. The overtaking test then also checks levelAfter, which the first test already expects for the same level.

The third group is the loop that waits for the older checks to end. It polls while Stopping() is above zero, expects no verdict from any of those polls, and finally expects a count of zero and one more empty Poll. It has to keep polling rather than only sleep, because joining the stopped threads probably happens inside the checker's own calls. Moved into ExpectOthersStopSilently, it serves one older check or four equally well, because it never assumes how many there are.

Two details shift slightly with this. The loop's kPatience limit now starts when the waiting begins, not when the overtaking check starts. It only decides when to give up, and a count that is still above zero fails afterwards as before. Also, an ASSERT_TRUE inside a helper leaves only that helper, so a test with a missing verdict goes on to its next lines. It is still marked as failed, and none of those lines dereferences the empty optional.

The overtaking test attaches the message that the verdict is the long search's to the count of holds. In a shared helper that wording would be wrong for the other tests, so it becomes a message that the verdict is another level's. The failure still points at mixed-up checks.

I leave out an exact expectation on Stopping() right after the burst. A stopped search may be joined at any moment, so anything between zero and four would be legitimate there, and a fixed number would make the test depend on scheduling. What has to be pinned down is the end state: one verdict, the last level's, then silence and no threads left to join. Since the helpers name std::optional in their signatures, the file should also include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "editor/check_levels.h"
@@ -26,6 +27,30 @@
   return std::nullopt;
 }
 
+void ExpectShortWalk(const std::optional<SolvedLevel>& verdict) {
+  ASSERT_TRUE(verdict);
+  EXPECT_TRUE(verdict->walkthrough.found);
+  EXPECT_EQ(verdict->walkthrough.holds.size(), 2u) << "the verdict is another level's";
+  EXPECT_EQ(verdict->walkthrough.levelAfter, 2);
+}
+
+void ExpectShutExit(const std::optional<SolvedLevel>& verdict) {
+  ASSERT_TRUE(verdict);
+  EXPECT_FALSE(verdict->walkthrough.found);
+  EXPECT_EQ(verdict->walkthrough.stop, Walkthrough::Stop::kNoWay);
+}
+
+// Asks on after the verdict until the checks told to stop are joined; none brings a verdict.
+void ExpectOthersStopSilently(ThreadChecker& checker) {
+  const Clock::time_point until = Clock::now() + kPatience;
+  while (checker.Stopping() > 0 && Clock::now() < until) {
+    EXPECT_FALSE(checker.Poll());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(checker.Stopping(), 0u);
+  EXPECT_FALSE(checker.Poll());
+}
+
 class ThreadCheckerTest : public ::testing::Test {
  protected:
   testing::TempFolder work;
@@ -37,20 +62,25 @@
 TEST_F(ThreadCheckerTest, ASolvableLevelIsSolvedOnItsThread) {
   EXPECT_FALSE(checker.Poll());
   checker.Start(testing::ShortWalk());
-  const std::optional<SolvedLevel> verdict = AwaitVerdict(checker);
-  ASSERT_TRUE(verdict);
-  EXPECT_TRUE(verdict->walkthrough.found);
-  EXPECT_EQ(verdict->walkthrough.holds.size(), 2u);
-  EXPECT_EQ(verdict->walkthrough.levelAfter, 2);
+  ExpectShortWalk(AwaitVerdict(checker));
   EXPECT_FALSE(checker.Poll());
 }
 
 TEST_F(ThreadCheckerTest, ALevelWithoutAWayIsReportedSo) {
   checker.Start(testing::ShutExit());
-  const std::optional<SolvedLevel> verdict = AwaitVerdict(checker);
-  ASSERT_TRUE(verdict);
-  EXPECT_FALSE(verdict->walkthrough.found);
-  EXPECT_EQ(verdict->walkthrough.stop, Walkthrough::Stop::kNoWay);
+  ExpectShutExit(AwaitVerdict(checker));
+}
+
+// The pack changes while its check runs: the verdict is on the level as it was at the start,
+// and the same checker then judges the changed one.
+TEST_F(ThreadCheckerTest, ALevelChangedDuringItsCheckIsJudgedAsItWas) {
+  LevelPack pack = testing::ShortWalk();
+  checker.Start(pack);
+  pack = testing::ShutExit();
+  ExpectShortWalk(AwaitVerdict(checker));
+  checker.Start(pack);
+  ExpectShutExit(AwaitVerdict(checker));
+  EXPECT_FALSE(checker.Poll());
 }
 
 // A check started over a long one: only the new level's verdict ever comes, long before the
@@ -59,18 +89,20 @@
   checker.Start(testing::LongSearch());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(checker.Poll()) << "the long search was judged at once";
-  const Clock::time_point started = Clock::now();
   checker.Start(testing::ShortWalk());
-  const std::optional<SolvedLevel> verdict = AwaitVerdict(checker);
-  ASSERT_TRUE(verdict);
-  EXPECT_TRUE(verdict->walkthrough.found);
-  EXPECT_EQ(verdict->walkthrough.holds.size(), 2u) << "the verdict is the long search's";
-  while (checker.Stopping() > 0 && Clock::now() < started + kPatience) {
-    EXPECT_FALSE(checker.Poll());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(checker.Stopping(), 0u);
-  EXPECT_FALSE(checker.Poll());
+  ExpectShortWalk(AwaitVerdict(checker));
+  ExpectOthersStopSilently(checker);
+}
+
+// Several checks started one over another, the last over a short one that has probably ended
+// without being asked: only the last level's verdict comes, and the older threads are joined.
+TEST_F(ThreadCheckerTest, OfSeveralChecksOnlyTheLastIsJudged) {
+  for (int i = 0; i < 3; ++i) checker.Start(testing::LongSearch());
+  checker.Start(testing::ShortWalk());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  checker.Start(testing::ShutExit());
+  ExpectShutExit(AwaitVerdict(checker));
+  ExpectOthersStopSilently(checker);
 }
 
 // A checker that goes while its search runs stops the search rather than waiting for its end:
